The edge-case test says the handle forms store their result, but its checks still pass when a set value, an inserted product, a minimisation or a prime implicant result is returned without being stored. A union whose output is also an operand is tried only with an empty operand. Make these mistakes fail the test.

The block announces that handle forms store their result, yet most of its checks look at return values. SetValueOfVariableInProduct is called on product and nothing reads product afterwards except as the operand and the expected value of the insertion. If the value were not stored, product would stay the empty product, the insertion would probably return that same leaf, and the comparison would hold. Likewise, if the insertion returned the right node without storing it, sum would stay the empty set. The union of two empty sets is empty, so the comparison of sum with united would still pass.

The aliased union has a similar gap. The comment requires the operand to be read before the result is stored, but united starts empty. An implementation that first stored the root of sum in united and then read united would compute the union of sum with itself, which is the expected node anyway. With united holding [x1=1] and sum holding [x2=1], that faulty order gives only [x2=1], while the correct result has both products. I keep the empty-operand case and add this one after it, because the empty operand is still a valid edge case.

Minimize and ComputePrimeImplicants write to out, which nothing reads. Reading it after each call is enough here: out begins as the empty set, so finding the empty product after Minimize proves a store, and finding the empty set after ComputePrimeImplicants proves a second one. A single read at the end would miss both faults, since an untouched out is also the empty set. That is why I place a check after each call.

The expected nodes come from Build. The factory keeps one node per distinct sum, so pointer equality is enough and no walk through the diagram is needed. I also check that sum keeps its root after the aliased union, because it is an input there and not the output. The factory's interface promises that handle forms store into the output handle and return the result, so these checks should hold with the operations as they are.

@@ -443,16 +443,31 @@
   // Handle forms store their result.
   KOVAHandle* product = k.NewProduct(nullptr);
   k.SetValueOfVariableInProduct(k.GetVariable(2), f.constants[1], product);
+  // Compared with a node built apart from the handles: a product left empty would agree with the
+  // insertion below all the same.
+  EXPECT_EQ(f.Build({{{2, 1}}}), product->GetRootNode());
   KOVAHandle* sum = k.NewSumOfProducts("sum");
   EXPECT_EQ(product->GetRootNode(), k.InsertProductInSumOfProducts(product, sum));
+  EXPECT_EQ(product->GetRootNode(), sum->GetRootNode());
   KOVAHandle* united = k.NewSumOfProducts("u");
   // united is both operand and result, so the operand must be read before the result is stored. It
   // starts as the empty set, hence the union is sum itself.
   k.ComputeUnion(sum, united, united);
   EXPECT_EQ(sum->GetRootNode(), united->GetRootNode());
+  // The same with an operand that counts: if united took the root of sum before it was read,
+  // [x1=1] would be lost.
+  united->SetRootNode(f.Build({{{1, 1}}}));
+  KOVANode* both = f.Build({{{1, 1}}, {{2, 1}}});
+  EXPECT_EQ(both, k.ComputeUnion(sum, united, united));
+  EXPECT_EQ(both, united->GetRootNode());
+  EXPECT_EQ(product->GetRootNode(), sum->GetRootNode());
+  // out starts as the empty set, so it must be read after each call: the first result changes it
+  // and the second one changes it back.
   KOVAHandle* out = k.NewSumOfProducts("out");
   EXPECT_EQ(one, k.Minimize(k.NewProduct("p"), out));
+  EXPECT_EQ(one, out->GetRootNode());
   EXPECT_EQ(zero, k.ComputePrimeImplicants(k.NewSumOfProducts("z"), out));
+  EXPECT_EQ(zero, out->GetRootNode());
 }
 
 TEST(KOVAOperations, MinimisationFollowsTheDomainAtEachCall) {
